The drop-down wheel tests only ever turn the wheel down, so nothing there checks what happens when a person scrolls back up. A drop-down that ignored an upward notch, or a page that let one change a setting in passing, would go unnoticed. Cover the upward direction as well. Without the keyboard, the page scrolls back and the choice stays. With it, each whole notch steps back once, also from a fine wheel, and the list stops at its first entry. Turning down and then up again should retrace the entries one at a time. The existing downward cases must keep their checks.

The test body calls `wheelAt(&window, pointer, true, c.eighths)`, and the third argument is the direction, fixed to down. `WheelCase` has no member that says otherwise, so each case in the table moves the list towards its end or the page towards its bottom. The rule documented for `installKeyboardBehaviour` has no direction in it: the wheel turns a drop-down only while it has the keyboard, one step a notch, and over any other it scrolls the page. Half of that rule is therefore untested.

The missing half matters because a mistake there is easy to make and quiet. Counting notches from a fine wheel means adding up signed amounts, and a comparison written for one sign can work downwards and do nothing upwards. A drop-down that changes while somebody scrolls back up a settings page is just as harmful as one that changes on the way down.

The smallest change to the table is a flag for the upward direction at the end of `WheelCase`, with a default of false. The present rows then keep their meaning without being touched, and `steps` can be negative for steps back. I could encode the direction in the sign of `eighths` instead, but `wheelAt` takes direction and amount as separate parameters, so I would have to split the sign off again, and the comment that explains the unit would need a second rule.

Two of the present checks do not survive a plain reversal. `EXPECT_EQ(activated, c.steps)` compares a count of signals with the signed number of steps: two notches up from index 3 should give index 1 and two signals, so the check would compare 2 with -2 and fail on correct behaviour. The count has to be compared with the absolute value of `steps`. The index check, `3 + c.steps`, already works for negative values and stays.

The other check is `scroll->verticalScrollBar()->value() > 0`. It assumes the page starts at the top and moves down. A page at the top cannot scroll up, so an upward notch leaves the value at 0 whether or not the page receives it. For a drop-down without the keyboard the check could never be satisfied, and for one with the keyboard it would pass even if the notch leaked through to the page. The upward cases therefore need a page that starts slightly scrolled, and the check needs to look at movement in the direction of the wheel rather than at the final value.

I choose 20 pixels as that starting offset. The line edit and the layout spacing sit above the drop-down, so a small offset should leave the drop-down inside the visible part of the scroll area, and the existing assertion that the pointer lies within the window still guards against an offset that is too large. The offset has to be set after Tab has moved the focus, because `QScrollArea` may scroll by itself to bring a newly focused child into view. I assert the starting value too, 20 for upward cases and 0 for downward ones, so a wrong starting position shows up as exactly that. With a start of 0, the movement check for a downward case means the same as the old comparison with zero.

Take the unfocused case with one report of 120 eighths. Today it goes down from 0, the index stays 3 and the bar ends above 0. Its upward counterpart starts at 20, must end below 20, and must leave the index at 3 with no `activated` signal. With the keyboard, five full notches up from index 3 must give index 0 and three signals, and the bar must not have moved up from 20, because the notches beyond the first entry still belong to the drop-down. That mirrors the present row for the far end, where six notches give four steps.

For the fine wheel I use eight reports of 30 eighths, which is 240, or two whole notches, so the expected result is two steps back to index 1. The downward row already covers a remainder, with ten reports giving two steps. Ending the upward row on a whole notch keeps it about direction and leaves no partial notch behind. I also place the upward rows before the downward row that ends halfway through a notch, so they do not depend on how such a remainder is treated afterwards.

A table row has one direction, so it cannot describe a person who overshoots and turns back. That needs a test of its own: two notches down and three up from index 3 should report 4, 5, 4, 3, 2 in that order and end at index 2. Comparing the whole sequence is stricter than a count, since a skipped entry or a notch in the wrong direction appears in the list. To allow this, `activated` becomes a list of indices filled from the signal and kept by the fixture.

This second test takes no parameter, so I separate the page setup from the parameterised fixture. The setup becomes a plain `testing::Test` fixture, and `DropDownWheel` derives from it and from `testing::WithParamInterface<WheelCase>`. `TEST_P`, the suite name and the existing case names remain as they are, so a filter that selects them keeps working. Duplicating the setup in a second fixture would be worse, because the two pages could drift apart.

Both tests need the Tab press and the pointer calculation, so these move into the shared fixture. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The pointer must still be calculated again for each report, because the page moves under it during the fine-wheel case that scrolls. All of this stays within the test code and asks nothing new of the program.

@@ -30,6 +30,8 @@
     int eighths;
     int steps;
     bool pageScrolls;
+    // The wheel turns up: back through the list (`steps` is then negative), back up the page.
+    bool up = false;
 };
 
 void PrintTo(const WheelCase &c, std::ostream *out)
@@ -37,7 +39,7 @@
     *out << c.name;
 }
 
-class DropDownWheel : public testing::TestWithParam<WheelCase>
+class DropDownOnPage : public testing::Test
 {
 protected:
     void SetUp() override
@@ -56,6 +58,7 @@
         for (const char *percent : {"0%", "5%", "10%", "20%", "25%", "30%", "50%", "100%"})
             choice->addItem(QString::fromLatin1(percent));
         choice->setCurrentIndex(3);
+        QObject::connect(choice, &QComboBox::activated, [this](int index) { activated.append(index); });
         column->addWidget(choice);
         // A page far taller than its window, as a settings page at 1024×600.
         column->addSpacing(2000);
@@ -68,37 +71,76 @@
         ASSERT_TRUE(waitFor([this] { return field->hasFocus(); }));
     }
 
+    // Tab moves the keyboard from the field to the drop-down.
+    void tabToChoice()
+    {
+        pressKey(Qt::Key_Tab);
+        ASSERT_TRUE(waitFor([this] { return choice->hasFocus(); }));
+    }
+
+    // One report of the wheel with the pointer over the drop-down, wherever the page has it now.
+    void turnWheel(bool down, int eighths = 120)
+    {
+        const QPoint pointer = window.mapFromGlobal(choice->mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(window.rect().contains(pointer)) << "the page scrolled it away";
+        wheelAt(&window, pointer, down, eighths);
+    }
+
+    // The entries the drop-down reported as chosen by the person, in order.
+    QList<int> activated;
     QWidget window;
     QScrollArea *scroll = nullptr;
     QLineEdit *field = nullptr;
     QComboBox *choice = nullptr;
 };
 
+class DropDownWheel : public DropDownOnPage, public testing::WithParamInterface<WheelCase>
+{
+};
+
 TEST_P(DropDownWheel, StepsOnlyTheDropDownThatHasTheKeyboard)
 {
     const WheelCase c = GetParam();
-    int activated = 0;
-    QObject::connect(choice, &QComboBox::activated, [&] { ++activated; });
     if (c.focused) {
-        pressKey(Qt::Key_Tab);
-        ASSERT_TRUE(waitFor([this] { return choice->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(tabToChoice());
     }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // A page at its top cannot scroll up: it would not show a notch that reached it.
+    if (c.up)
+        bar->setValue(20);
+    const int before = bar->value();
+    ASSERT_EQ(before, c.up ? 20 : 0);
     for (int report = 0; report < c.reports; ++report) {
-        // The pointer stays where it is while the page moves under it.
-        const QPoint pointer = window.mapFromGlobal(choice->mapToGlobal(QPoint(10, 10)));
-        ASSERT_TRUE(window.rect().contains(pointer)) << "the page scrolled it away";
-        wheelAt(&window, pointer, true, c.eighths);
+        ASSERT_NO_FATAL_FAILURE(turnWheel(!c.up, c.eighths));
     }
     EXPECT_EQ(choice->currentIndex(), 3 + c.steps);
-    EXPECT_EQ(activated, c.steps);
+    EXPECT_EQ(activated.size(), qAbs(c.steps));
     EXPECT_EQ(choice->hasFocus(), c.focused);
-    EXPECT_EQ(scroll->verticalScrollBar()->value() > 0, c.pageScrolls);
+    const int moved = bar->value() - before;
+    EXPECT_EQ(c.up ? moved < 0 : moved > 0, c.pageScrolls);
+}
+
+TEST_F(DropDownOnPage, TurningTheWheelBackRetracesTheEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(tabToChoice());
+    scroll->verticalScrollBar()->setValue(20);
+    for (const bool down : {true, true, false, false, false}) {
+        ASSERT_NO_FATAL_FAILURE(turnWheel(down));
+    }
+    EXPECT_EQ(activated, (QList<int> {4, 5, 4, 3, 2}));
+    EXPECT_EQ(choice->currentIndex(), 2);
+    EXPECT_TRUE(choice->hasFocus());
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheel, DropDownWheel,
     testing::Values(WheelCase {"passingOverScrollsThePage", false, 1, 120, 0, true},
         WheelCase {"aFineWheelPassingOverScrollsThePage", false, 4, 30, 0, true},
+        WheelCase {"passingOverTurnedUpScrollsThePageBack", false, 1, 120, 0, true, true},
         WheelCase {"withTheKeyboardEachNotchIsOneStep", true, 3, 120, 3, false},
+        WheelCase {"turnedUpEachNotchIsOneStepBack", true, 2, 120, -2, false, true},
+        WheelCase {"aFineWheelTurnedUpStepsBackOncePerWholeNotch", true, 8, 30, -2, false, true},
+        WheelCase {"aNotchPastTheStartStaysThere", true, 5, 120, -3, false, true},
         WheelCase {"aFineWheelStepsOncePerWholeNotch", true, 10, 30, 2, false},
         WheelCase {"aNotchPastTheEndStaysThere", true, 6, 120, 4, false}),
     [](const auto &info) { return std::string(info.param.name); });
